When the renderer cannot draw the sample label, the translator benchmark still times every language on an image that holds nothing, then prints a time and a stream_bytes value as if the run were sound. An empty command stream is likewise reported as an ordinary result, and the program exits with 0 in both cases. Such a benchmark should show an error instead of figures, with the renderer's own message when the drawing failed, and the process should exit with status 1. Otherwise meaningless numbers can pass as real measurements. Successful runs should report what they report now.

row() passes the result of renderLabel() straight on to the canvas. LabelRenderer documents that renderLabel() returns either the whole label as a Format_Mono image or a null image, with the reason in errorString(). The present code looks at neither, so a failed drawing and a successful one follow the same path.

With a null label, label.size() is 0 by 0, and the canvas built from that size is a null image too. Setting its colour table does nothing useful, and row() probably goes on to hand that null canvas back without complaint. translate() then fills in the settings for the 104 mm label and times the translator on an image that has no dots. Because the image is meant to be shared between the languages of one resolution, a single failed drawing spoils every benchmark at that resolution.

Take 600 dpi with a failed drawing as an example. Today each 600 dpi benchmark prints a time, a stream_bytes counter for whatever the translator makes of nothing, and a label that ends in 0x0. That 0x0 is the only hint, and the renderer's explanation is lost. With the new code the same benchmark stops before the timed loop and shows "no 600 dpi label to translate: " followed by the text from errorString(). If the drawing at 203 dpi succeeds, those benchmarks still print their figures, because each benchmark fails separately.

The second case is a translator that returns an empty QByteArray for a good image. Today size is 0 and the benchmark reports stream_bytes as 0 beside a time that is probably very short, which looks like a fast language. A label of this kind cannot be printed from no bytes at all, so I treat it as a failure and name the language through languageName(). I test size once, after the loop, and not on each pass, so that the timed part stays exactly as it is. A stream of even one byte still counts as a result, since judging the content is not the job of a benchmark.

I let row() hand the error text back through a QString reference and keep the null image as the signal. Aborting the process inside row() would be shorter, but one bad resolution would then also discard the results of the other. SkipWithError is the benchmark library's own means for this: the reporter prints the message in place of the figures and the remaining benchmarks still run. I call it through a small fail() helper, because both failures must also be remembered for the exit status.

On failure row() returns right after the drawing, before anything can be stored for the next language. If a null image were kept, the first benchmark would show the renderer's message and the later ones would show an empty reason. The price is that every language repeats the failed drawing. That happens outside the timed loop and only in a run that is already broken, so I accept it.

SkipWithError does not alter what main() returns, and main() ends with a fixed 0. A script that runs the benchmark would therefore still see success. The anyFailed flag closes that gap: fail() sets it, and main() returns 1 after Shutdown() when it is set. A script that ignores errors today will notice this difference, and that is intended. When nothing fails, the status stays 0, and the counter and the label are set by the same statements as before.

To check the first path, I would temporarily make the template 5000 mm wide. At 8 dots per mm that is 40000 dots, above the renderer's maxImageSide of 32767, so renderLabel() should probably refuse it. Each benchmark should then show the renderer's message, and the exit status should be 1. For the second path, a translator stubbed to return an empty QByteArray should give the empty stream message with its language name. An unmodified run should still exit with 0 and show a non-zero stream_bytes for each language.

@@ -39,7 +39,8 @@
 
 // A shipping-label-like row: several framed text blocks, drawn as the driver draws it onto
 // its row canvas (index 0 black).
-QImage row(int dpi)
+// A null image means that the label could not be drawn; error then holds the renderer's text.
+QImage row(int dpi, QString &error)
 {
     // Rendering and the pixel-by-pixel conversion are costly and the same for each language, so
     // the image is made once per resolution and shared by the benchmarks that follow.
@@ -64,6 +65,12 @@
     const float dotsPerMm = dpi == 203 ? 8.0f : dpi / 25.4f;
     renderer.setDotsPerMm(dotsPerMm);
     const QImage label = renderer.renderLabel(tmpl, labels::LabelData());
+    // A failed drawing is not kept for the next language: a stored null image would hide the
+    // renderer's text from the other benchmarks of this resolution.
+    if (label.isNull()) {
+        error = renderer.errorString();
+        return QImage();
+    }
     QImage canvas(label.size(), QImage::Format_Mono);
     canvas.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Index 1 is white, so the loop below only has to set the dark pixels.
@@ -76,10 +83,26 @@
     return canvas;
 }
 
+// Set by fail() and turned into the exit status by main().
+bool anyFailed = false;
+
+// Makes the benchmark report an error in place of its figures. The other benchmarks still run.
+// The caller has to return afterwards.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void translate(benchmark::State &state, int index, int dpi)
 {
     // Fetched before the timed loop, so that drawing the label never counts as translation time.
-    const QImage image = row(dpi);
+    QString error;
+    const QImage image = row(dpi, error);
+    if (image.isNull()) {
+        fail(state, QStringLiteral("no %1 dpi label to translate: %2").arg(dpi).arg(error));
+        return;
+    }
     translators::PrintSettings settings;
     settings.widthMm = 104;
     settings.heightMm = 150;
@@ -93,6 +116,12 @@
         const QByteArray out = translator->translate(image, settings);
         size = out.size();
         benchmark::DoNotOptimize(out.constData());
+    }
+    // Checked once, outside the timed loop. No label can be printed from an empty stream, so its
+    // time would only look like that of a very fast language.
+    if (size == 0) {
+        fail(state, QStringLiteral("%1 produced an empty stream").arg(translator->languageName()));
+        return;
     }
     state.counters["stream_bytes"] = double(size);
     state.SetLabel(QStringLiteral("%1 %2x%3").arg(translator->languageName()).arg(image.width())
@@ -121,5 +150,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the errors, so a calling script learns of them from the status.
+    return anyFailed ? 1 : 0;
 }
